The Base64 tests leave parts of the documented contract unchecked. No expected text contains + or /, the encoded length helper is not exercised, and only a handful of invalid characters are tried. Runs of more than two A1 bytes are not covered, and one case with leftover CR and LF checks only the output size. Please pin these, along with round trips for inputs of 0 to 256 bytes and appended decoding that starts fresh on each call. Existing template files depend on these quirks, so a silent change in the decoder should fail a test.

The decoder here is tolerant on purpose: it never fails, and it reproduces the quirks of the decoder that wrote and read existing template files. A mistake in it therefore raises no error and simply yields different bytes. That makes the tests the main protection, and they have gaps. The gaps I want to close are the full alphabet, the range of lengths, the set of invalid bytes, runs of A1, the exact bytes after leftover line breaks, and the decoder's state between append calls.

The alphabet comes first. Values 62 and 63 map to + and /, and no expected text uses either character, so an encoder and decoder that both used the URL-safe pair would go unnoticed. I build 48 bytes by packing the values 0 to 63, four values to three bytes, and expect the 64-character alphabet from the encoder and the same 48 bytes back from the decoder. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is ABCD. Computing the bytes in the test keeps the expectation independent of the code under test, and it is easier to check by eye than a table of 48 hex values.

A round trip alone would not be enough, because two matching mistakes cancel out. It does complement the alphabet check, though, since it covers every byte value and every remainder of the length modulo three. I take prefixes of the 256 byte values, from length 0 to 256, and compare each encoded size with base64EncodedLength. For a length of 256 the helper gives 258 / 3 * 4, which is 344, and the last group carries two padding characters. That comparison ties the helper to the encoder's real output instead of restating its formula.

For invalid bytes, the contract says that the first character outside the alphabet ends its group and that later places keep the previous group's values. I put each candidate byte at the start of the middle group, between YWJj and WJjYWJj. The middle group then decodes nothing new and repeats abc, so the result is abcabcabc. If the decoder took - as 62, the middle group would start from a value other than 24 and its first byte would change. If it skipped the byte, every later character would move by one place. Either mistake shows up.

The loop has to leave out two sorts of byte. Alphabet characters are valid there, and an ASCII space is removed before the text is cut into groups. CR, LF and A1 need no exception, because each stands alone in front of W and so forms neither a CR LF pair nor a full-width space. The middle group is also the right position: a last group that decodes fewer than four characters shortens the output, which would mix a second rule into the check.

The spacing test has a single A1 A1 pair, which says nothing about how a longer run is matched. Pairs are matched left to right without overlap, so three A1 bytes leave one behind, and that one is an invalid character. YWJj, three A1 bytes and WJjYWJj therefore give abcabcabc, whereas four A1 bytes between two YWJj groups vanish and give abcabc. I also place a full-width space between CR and LF, because the present check of that ordering uses only an ASCII space.

The check on YWJj, CR CR LF LF, YWJj looks only at the size, which is 9. Under the present line, a decoder that got the last three bytes wrong would still pass. After the middle pair is removed, ten characters remain and form three groups. The first is abc, and the second starts with CR and repeats abc. The third holds J and j, with values 9 and 35, followed by two missing places that count as zero, which gives 0x26, 0x30 and 0x00. I expect the full string abcabc&0 with a trailing NUL. It has nine bytes, so the size is still checked.

For the append form, the present cases show that earlier content survives, but each decoded text is a single group. Appending YWJj==== to xy produces six bytes and cuts four, so the result is xyab. Next I append =YWJYWJj to the same string. Its first group is invalid at once, and because the four entries start at zero in each call, it must give three NUL bytes before abc. A decoder that kept its entries between calls would give abc there instead, because the preceding call leaves the values of YWJj behind.

All of these expectations follow from the rules stated with the declarations in file/base64.h, so I expect no change to the decoder or the encoder. The strings that end in or contain NUL use the s suffix, since a plain literal would be compared only up to its first NUL. The loops stream the length or the byte value into the failure message, so a failing case can be identified directly.

@@ -28,6 +28,38 @@
     EXPECT_EQ(encodeBase64("\0"s), "AA==");
 }
 
+// The characters for the values 0 to 63, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WholeAlphabetBothWays)
+{
+    // Packs the values 0 to 63 in order, four values to three bytes.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(decodeBase64(kAlphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndLengthUpTo256)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::string encoded = encodeBase64(plain);
+        EXPECT_EQ(encoded.size(), base64EncodedLength(n)) << n;
+        EXPECT_EQ(decodeBase64(encoded), plain) << n;
+    }
+}
+
 TEST(Base64Decoder, IgnoresSpacesFullWidthSpacesAndCrLfPairs)
 {
     for (std::size_t at = 0; at <= 8; ++at) {
@@ -40,6 +72,10 @@
     EXPECT_EQ(decodeBase64(" Y W\xA1\xA1Jj "), "abc");
     // A space between CR and LF is removed first, so the pair still goes.
     EXPECT_EQ(decodeBase64("YW\r \nJj"), "abc");
+    EXPECT_EQ(decodeBase64("YW\r\xA1\xA1\nJj"), "abc");
+    // A1 bytes go in pairs from the left; an odd one is left and is invalid.
+    EXPECT_EQ(decodeBase64("YWJj\xA1\xA1\xA1\xA1YWJj"), "abcabc");
+    EXPECT_EQ(decodeBase64("YWJj\xA1\xA1\xA1WJjYWJj"), "abcabcabc");
 }
 
 TEST(Base64Decoder, MissingPlacesCountAsZeroAndOnlyTheLastGroupShortens)
@@ -63,6 +99,19 @@
     EXPECT_EQ(out.substr(6), "abc");
 }
 
+TEST(Base64Decoder, EveryByteOutsideTheAlphabetEndsItsGroup)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // A space is removed before the text is cut into groups.
+        if (c == ' ' || kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // The middle group ends at once and repeats the stale "abc".
+        EXPECT_EQ(decodeBase64("YWJj"s + c + "WJjYWJj"), "abcabcabc") << b;
+    }
+}
+
 TEST(Base64Decoder, LoneCrOrLfIsAnInvalidCharacter)
 {
     // A lone LF, or the CR left of "\r\r\n", ends the middle group at once:
@@ -70,7 +119,8 @@
     EXPECT_EQ(decodeBase64("YWJj\nWJjYWJj"), "abcabcabc");
     EXPECT_EQ(decodeBase64("YWJj\r\r\nWJjYWJj"), "abcabcabc");
     // CR CR LF LF: the middle pair goes; CR and LF are left, both invalid.
-    EXPECT_EQ(decodeBase64("YWJj\r\r\n\nYWJj").size(), 9u);
+    // The last group is "Jj" with two missing places: 0x26 0x30 0x00.
+    EXPECT_EQ(decodeBase64("YWJj\r\r\n\nYWJj"), "abcabc&0\0"s);
 }
 
 TEST(Base64, AppendFormsKeepEarlierContent)
@@ -83,6 +133,12 @@
     EXPECT_EQ(out, "xy");
     decodeBase64Append("YQ==", out);
     EXPECT_EQ(out, "xya");
+    out = "xy";
+    decodeBase64Append("YWJj====", out);
+    EXPECT_EQ(out, "xyab");
+    // The entries start at 0 in each call, so nothing of "YWJj" is stale here.
+    decodeBase64Append("=YWJYWJj", out);
+    EXPECT_EQ(out, "xyab\0\0\0abc"s);
 }
 
 } // namespace
